The mount-namespace and read-only-file tests repeat themselves. The `unshare` invocation is spelled out twice, the check that a failed save left the target untouched is written twice in slightly different forms, and both read-only tests open with the same guard and run checks. The guard also does not work: for root without mount namespaces it reports a skip, but the test body carries on and then fails. Each of these should be stated once, with every present check kept, and the read-only tests should really be skipped where no read-only mount can be made.

Three pieces of these tests exist in two copies, and the copies have started to differ in ways that mean nothing. The first is the command that runs a shell script in its own mount namespace. The second is the set of expectations about the target after a failed save. The third is the opening of both read-only tests. I want one statement of each, so that a later change to the script call or to a check cannot reach one test and miss the other.

The guard of the read-only tests is more than an awkward repetition. `SkipWithoutReadOnlyShelf()` uses `GTEST_SKIP()`, and that macro marks the test as skipped and then returns from the function that contains it. Here that function is the helper, not the test body. Both tests therefore go on to `RunOnReadOnlyShelf` after the skip has been recorded.

Take root in a container that forbids mount namespaces. `CanUnshareMounts()` is false, so the skip message is recorded, and then the present code starts `unshare -m sh -c ...` anyway. That command probably ends with exit status 1, which is neither 97 nor 96, so the checks against `kNoNamespace` and `kStillWritable` both pass. `EXPECT_EQ(run.exitCode, 0)` then fails, and a machine that should see a skip sees a failure.

GoogleTest does not run the body of a test whose `SetUp` was skipped, so the condition belongs in `SetUp` of the read-only fixture. It is the same for both tests, which also means that neither has to remember to call anything. The message stays as it is. With the condition in `SetUp`, the root example above ends as skipped without starting the script. An ordinary user still goes past it, because `IsRoot()` is false and the probe is not even tried.

I put the condition after the sample has been copied and its permissions set, at the end of `SetUp`. It could stand first and save a file copy, but at the end `TearDown` finds the same state whether or not the test was skipped. The alternative of asking `IsSkipped()` after the helper in each test would work too, but it would add a second repeated line to cure the first.

For the namespace, both callers build the same prefix: `unshare`, `-m`, `sh`, `-c`, the script, and a further `sh` that becomes `$0`. Their own values follow as `$1` onwards. A small free function, `RunInMountNamespace`, takes the script and those values and supplies the rest, including `kBoundSeconds`. The order of the positional parameters has to stay exactly as it is, because the scripts refer to them by number.

In the tmpfs test the values remain the mount point, the old file, the program, the folder for copies, yes or no, and the size, so they are still `$1` to `$6`. In the read-only test the shelf is still `$1` and the program with its arguments comes after it. The script's `shift` drops the shelf, and `exec "$@"` runs what is left.

The function does not decide what an exit status of 97 means. The tmpfs test treats it as a reason to skip, while the read-only tests treat it as a fatal failure. That difference should stay where it is, and only the way of starting the script is shared.

The expectations after a failed save differ only in where the facts come from. The file size limit test lists the real folder with `FilesIn` and gets a `QStringList`. The tmpfs test reads the output of `ls -A`, because its file system disappears with the namespace, and compares one string. I let `ExpectTargetAsItWas` take the list of names and the path from which the target's bytes can be read, which for tmpfs is the copy taken out of the namespace.

The listing therefore has to be split at line ends. The text `target.dng\n` gives the single name `target.dng` with `Qt::SkipEmptyParts`; without that flag there would be a second, empty name and the comparison would fail. An empty listing gives an empty list, which is what the case without an old target expects. If a save left a file called `partial`, the present code compares `partial\n` with an empty string, the new code compares a list of one name with an empty list, and both fail with the message that a partial file was left.

I considered having the script copy the whole small file system out, so that `FilesIn` could serve both tests. `FilesIn` probably reports files alone, whereas `ls -A` also names a leftover directory, so that would make the check a little weaker. Keeping the listing and splitting it loses nothing.

The run checks of the read-only tests need care for the same reason as the skip: `ASSERT_TRUE` and `ASSERT_NE` also return only from the function they stand in. If they simply moved into a helper, an unfinished run would be reported and the test would still go on to compare its output. I therefore let `RunOnReadOnlyShelf` fill a `CliRun` passed by reference, make the checks itself, and call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally.

This also explains the out parameter. A function containing a fatal assertion has to return `void`, so it cannot hand the run back as its result. Returning the run and checking it in a second helper would be possible, but then a new test could forget the second call. The check for `kStillWritable` remains an `EXPECT_NE`, so a file that turns out to be writable is reported and the remaining expectations are still evaluated, as today.

No new test is needed, since the existing cases exercise all of the shared code. What I should confirm is that the suite gives the same results as an ordinary user and as root with namespaces allowed, and that as root without them the two read-only tests report as skipped. A deliberately wrong byte in the old target should also still fail both the tmpfs test and the file size limit test.

@@ -44,6 +44,15 @@
            probe.exitCode() == 0;
 }
 
+// Runs a shell script in a mount namespace of its own; `arguments` are its $1, $2 and so on.
+CliRun RunInMountNamespace(const QString& script, const QStringList& arguments) {
+    return RunProgram(QStringLiteral("unshare"),
+                      QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                  script, QStringLiteral("sh")} +
+                          arguments,
+                      kBoundSeconds);
+}
+
 // --- A save that runs out of room ------------------------------------------------------------
 
 // The sample dongle (192 KiB) is read into a target where there is no room for all of it. The file
@@ -70,6 +79,18 @@
         EXPECT_EQ(run.exitCode, kFileNotWriteable) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(kCannotWrite)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("File is ready.")));
+    }
+
+    // `files` are the names in the target's folder after the failed save: the old target alone,
+    // or none when the case has no old target. `target` is where its bytes can be read, the file
+    // itself or a copy of it.
+    void ExpectTargetAsItWas(const QStringList& files, const QString& target) const {
+        if (GetParam().targetExists) {
+            EXPECT_EQ(ReadFileBytes(target), m_old);
+            EXPECT_EQ(files, QStringList{QStringLiteral("target.dng")});
+        } else {
+            EXPECT_EQ(files, QStringList{}) << "a partial file was left";
+        }
     }
 
     // The old target (when the case has one), 50000 bytes.
@@ -98,12 +119,10 @@
         "ls -A \"$1\" > \"$4/listing\"\n"
         "if [ -e \"$1/target.dng\" ]; then cp \"$1/target.dng\" \"$4/target.dng\"; fi\n"
         "exit $status\n");
-    const CliRun run = RunProgram(QStringLiteral("unshare"),
-                                  {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                   script, QStringLiteral("sh"), mountPoint, old, CliPath(), copies,
-                                   QLatin1String(GetParam().targetExists ? "yes" : "no"),
-                                   QLatin1String(GetParam().tmpfsSize)},
-                                  kBoundSeconds);
+    const CliRun run =
+        RunInMountNamespace(script, {mountPoint, old, CliPath(), copies,
+                                     QLatin1String(GetParam().targetExists ? "yes" : "no"),
+                                     QLatin1String(GetParam().tmpfsSize)});
     ASSERT_TRUE(run.finished) << run.err.toStdString();
     if (run.exitCode == kNoNamespace) {
         GTEST_SKIP() << "tmpfs cannot be mounted here";
@@ -111,12 +130,8 @@
 
     ExpectFailedSave(run);
     const QString listing = QString::fromUtf8(ReadFileBytes(copies + QStringLiteral("/listing")));
-    if (GetParam().targetExists) {
-        EXPECT_EQ(ReadFileBytes(copies + QStringLiteral("/target.dng")), m_old);
-        EXPECT_EQ(listing, QStringLiteral("target.dng\n"));
-    } else {
-        EXPECT_EQ(listing, QString()) << "a partial file was left";
-    }
+    ExpectTargetAsItWas(listing.split(u'\n', Qt::SkipEmptyParts),
+                        copies + QStringLiteral("/target.dng"));
 }
 
 // The same failure where no namespace is allowed: the file size limit makes the write fail with
@@ -137,12 +152,7 @@
     ASSERT_TRUE(run.finished) << run.err.toStdString();
 
     ExpectFailedSave(run);
-    if (GetParam().targetExists) {
-        EXPECT_EQ(ReadFileBytes(target), m_old);
-        EXPECT_EQ(FilesIn(m_folder.path()), QStringList{QStringLiteral("target.dng")});
-    } else {
-        EXPECT_EQ(FilesIn(m_folder.path()), QStringList{}) << "a partial file was left";
-    }
+    ExpectTargetAsItWas(FilesIn(m_folder.path()), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,48 +281,45 @@
         ASSERT_TRUE(QFile::setPermissions(
             File(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         m_sample = ReadFileBytes(kSample);
-    }
-    void TearDown() override {
-        QFile::setPermissions(File(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-
-    QString Shelf() const { return m_folder.filePath(QStringLiteral("shelf")); }
-    QString File() const { return Shelf() + QStringLiteral("/sample.dng"); }
-
-    // Runs marquell-cli where the file cannot be opened for writing: its permissions say so, and
-    // for root, whom permissions do not stop, the folder is mounted read-only in a namespace.
-    CliRun RunOnReadOnlyShelf(const QStringList& arguments) {
-        if (!IsRoot()) {
-            return RunCli(arguments, kBoundSeconds);
-        }
-        const QString script = QStringLiteral(
-            "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 97\n"
-            "touch \"$1/sample.dng\" 2>/dev/null && exit 96\n"
-            "shift\n"
-            "exec \"$@\"\n");
-        return RunProgram(
-            QStringLiteral("unshare"),
-            QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                        QStringLiteral("sh"), Shelf(), CliPath()} +
-                arguments,
-            kBoundSeconds);
-    }
-    void SkipWithoutReadOnlyShelf() {
+        // A skip ends only the function it stands in; here it also keeps the test from running.
         if (IsRoot() && !CanUnshareMounts()) {
             GTEST_SKIP() << "root may write any file, and no read-only mount can be made here";
         }
     }
+    void TearDown() override {
+        QFile::setPermissions(File(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    QString Shelf() const { return m_folder.filePath(QStringLiteral("shelf")); }
+    QString File() const { return Shelf() + QStringLiteral("/sample.dng"); }
+
+    // Runs marquell-cli where the file cannot be opened for writing: its permissions say so, and
+    // for root, whom permissions do not stop, the folder is mounted read-only in a namespace.
+    // A run that did not finish or had no read-only mount is a fatal failure, so call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void RunOnReadOnlyShelf(const QStringList& arguments, CliRun& run) {
+        if (IsRoot()) {
+            const QString script = QStringLiteral(
+                "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 97\n"
+                "touch \"$1/sample.dng\" 2>/dev/null && exit 96\n"
+                "shift\n"
+                "exec \"$@\"\n");
+            run = RunInMountNamespace(script, QStringList{Shelf(), CliPath()} + arguments);
+        } else {
+            run = RunCli(arguments, kBoundSeconds);
+        }
+        ASSERT_TRUE(run.finished);
+        ASSERT_NE(run.exitCode, kNoNamespace) << "the read-only mount failed";
+        EXPECT_NE(run.exitCode, kStillWritable) << "the file was writable after all";
+    }
 
     QTemporaryDir m_folder;
     QByteArray m_sample;
 };
 
 TEST_F(DataSafetyReadOnlyFileTest, InfoShowsTheHeader) {
-    SkipWithoutReadOnlyShelf();
-    const CliRun run = RunOnReadOnlyShelf({QStringLiteral("info"), File()});
-    ASSERT_TRUE(run.finished);
-    ASSERT_NE(run.exitCode, kNoNamespace) << "the read-only mount failed";
-    EXPECT_NE(run.exitCode, kStillWritable) << "the file was writable after all";
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnReadOnlyShelf({QStringLiteral("info"), File()}, run));
 
     const CliRun writable = RunCli({QStringLiteral("info"), kSample}, kBoundSeconds);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -321,17 +328,15 @@
 }
 
 TEST_F(DataSafetyReadOnlyFileTest, WriteProgramsTheDongle) {
-    SkipWithoutReadOnlyShelf();
     const QString erased = m_folder.filePath(QStringLiteral("erased.dng"));
     const QString dongle = m_folder.filePath(QStringLiteral("dongle-after.dng"));
     ASSERT_TRUE(WriteFileBytes(erased, {}));
 
-    const CliRun run = RunOnReadOnlyShelf(
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnReadOnlyShelf(
         {QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--port"),
-         QStringLiteral("sim:ostrabox?image=%1&save=%2").arg(erased, dongle), File()});
-    ASSERT_TRUE(run.finished);
-    ASSERT_NE(run.exitCode, kNoNamespace) << "the read-only mount failed";
-    EXPECT_NE(run.exitCode, kStillWritable) << "the file was writable after all";
+         QStringLiteral("sim:ostrabox?image=%1&save=%2").arg(erased, dongle), File()},
+        run));
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Dongle is ready."))) << run.err.toStdString();
